When the world transform of a context rotates or shears, the rectangle and region calls still work with upright device rectangles. Filling, framing or inverting a rectangle, painting a region, and intersecting or excluding a clip rectangle therefore touch pixels outside the real shape, and RectVisible tests the wrong area. GetClipBox maps back just two opposite corners, so its box can come out empty while much of the context is drawable. Under such a mapping these calls should follow the turned shape, and the clip box should hold the whole clip. Results under axis-aligned mappings must stay as they are.

The common cause is `ToDeviceRect`. It returns a `RECT`, and a `RECT` has only four sides parallel to the axes. That is exact while the mapping moves, scales or mirrors. Once the world matrix has a rotation or shear part, the image of a logical rectangle is a parallelogram, and no `RECT` can describe it. Every call that passes this result on as a finished shape is then wrong.

The present lines do this in several places. `ToDeviceRegion` has a careful path for mappings where `AxisAligned` holds and both factors are 1. Everything else, including rotation, falls through to a loop that replaces each rectangle with its `ToDeviceRect`. `FillRect`, `FrameRect` and `InvertRect` paint that rectangle, `IntersectClipRect` and `ExcludeClipRect` combine it with the clip, and `RectVisible` tests it against the clip.

A shear shows the size of the error. Take `eM11` 1, `eM12` 0, `eM21` 1 and `eM22` 1 with no other mapping, so that x becomes x + y and y stays. The rectangle 0, 0, 4, 4 has its corners at (0,0), (4,0), (8,4) and (4,4). The ordered device rectangle is 0..8 by 0..4, so `FillRect` paints 32 pixels. The real shape covers half of that.

With the new lines the same call paints 0..4 on row 0, 1..5 on row 1, 2..6 on row 2 and 3..7 on row 3. That is 16 pixels, the area of the sheared square. The runs follow from the rule in scan.h that a pixel belongs to a shape when its centre is inside, with left edges counted in and right edges counted out.

`GetClipBox` has a related fault in the other direction. It maps the top left and bottom right device corners back to logical units and calls that the box. On a 100 by 100 area rotated by 45 degrees around the origin, with the usual reading of `XFORM`, those corners become about (0,0) and (141,0). The box has no height, although the whole area can be drawn on. The other two corners land at about (71,-71) and (71,71), so the right answer is 0, -71, 141, 71.

I build the turned shape from `ToDeviceF` and `PolygonSpans`, both of which the platform headers already declare. `TurnedSpans` maps the four corners of each rectangle in floating point and scans the resulting contours. I considered mapping the corners with `ToDevice`, but it gives whole pixels. Two neighbouring rectangles of a region whose corners do not coincide would then be rounded to slightly different edges, which can open slits between bands. With the fractions kept, touching edges still lie on one line.

All rectangles of a region go into one `PolygonSpans` call with `WINDING`. The rectangles from `Rects` are ordered, so the mapping gives all their contours the same direction, and the winding numbers cannot cancel. `ALTERNATE` would be the wrong choice, because any place that counts as inside two contours would become a hole. A single rectangle with swapped sides is also fine, since the direction of one lone contour does not matter under `WINDING`.

One risk remains at shared edges. If a pixel centre lies exactly on the line where two bands meet, and the two edges have different end points, the last bits of the double arithmetic decide which band takes the pixel. I accept this, because the edges agree everywhere else. A test should still paint a region of two bands with different widths under a rotation and look for unpainted pixels along the join.

The rows are limited with `RegionRows`, which keeps them within 2^20 of the origin. I could use the rows of the current clip for painting, but a region handed to a frame calculation must not be cut at the clip, since the cut would look like an edge of the shape. The same holds for a rectangle that is about to become part of the clip. One generous limit for all uses is simpler, and it still stops absurd coordinates from producing endless spans.

For `FrameRect` the upright code shrinks the rectangle by one on each side, which has no meaning for a parallelogram. A mapped rectangle is convex, so it has at most one run per row, and that is the input `OutlineSpans` asks for. In the shear example the outline leaves out only pixels 2 and 3 on row 1 and pixels 3 and 4 on row 2. The frame has 12 pixels, where the present code draws the 20-pixel border of the 8 by 4 box. The branch also deletes the temporary system colour brush before it returns, as the upright path does.

In `ToDeviceRegion` I put the rotated case first as an early return. The rest of the function can then rely on an axis-aligned mapping, so the outer condition goes away and the shift path moves one level out. The comment above the rectangle loop says that it takes any other mapping, which would no longer be true, so it now speaks of scaling. The region painting calls probably all reach the device through this function, `FrameRgn` included, so they gain the right shape without changes of their own.

`RectVisible` asks a yes or no question, but the upright rectangle can still give a wrong yes. With the shear above and a clip of 6..8 on row 0, the box 0..8 by 0..4 overlaps and the answer is TRUE, although row 0 of the shape ends at 4. The new lines intersect the clip with the turned shape and answer FALSE. Controls in this program call `IntersectClipRect` and `RectVisible` to skip drawing, so the two calls should agree about the same rectangle.

Axis-aligned contexts must not notice anything. `FillLogicalRect` still goes to `FillDeviceRect` there, `DeviceShape` still wraps `ToDeviceRect`, and `RectVisible` keeps its `Overlaps` test. `GetClipBox` also keeps its two corners for these mappings, so a mirrored mapping still returns its sides in the order it does today. Only the rotated box is ordered by minimum and maximum. A caller that rotates may notice that clip calls now report COMPLEXREGION where a rectangle used to give SIMPLEREGION, which is correct for a slanted clip.

The tests should use the shear, because its pixels can be counted by hand. They should check the 16 filled pixels, the 12 frame pixels, that a second `InvertRect` restores the first, and that `IntersectClipRect` followed by a large fill paints the same 16 pixels as `FillRect`. The 45 degree case should pin `GetClipBox` to within a unit of rounding. A quarter turn is worth adding too, since the mapped corners there are whole numbers apart from tiny float errors, and the centre rule should give a plain upright rectangle.

@@ -35,31 +35,64 @@
   return r;
 }
 
+// The device pixels of logical rectangles under a mapping that rotates or shears, where each one
+// becomes the four-sided shape through its mapped corners. The corners keep their fractions, so
+// rectangles that touch still meet along one line. A mapping gives all ordered rectangles the same
+// direction, so with WINDING no overlap turns into a hole.
+std::vector<Span> TurnedSpans(const DC* dc, const std::vector<RECT>& rects) {
+  std::vector<Contour> shapes;
+  for (const RECT& q : rects) {
+    const POINT corners[4] = {{q.left, q.top}, {q.right, q.top}, {q.right, q.bottom}, {q.left, q.bottom}};
+    Contour c;
+    for (const POINT& p : corners) {
+      PointF f;
+      ToDeviceF(dc, p.x, p.y, &f.x, &f.y);
+      c.push_back(f);
+    }
+    shapes.push_back(std::move(c));
+  }
+  return PolygonSpans(shapes, WINDING, RegionRows());
+}
+
 // A region given in logical units, in device pixels.
 Region ToDeviceRegion(DC* dc, const Region& r) {
+  if (!AxisAligned(dc)) return Region::FromSpans(TurnedSpans(dc, r.Rects()));
   const DCState& s = dc->st;
-  if (AxisAligned(dc)) {
-    double sx = ScaleX(dc), sy = ScaleY(dc);
-    // In advanced mode the factors come from the world matrix times the viewport to window ratio,
-    // so a world scale of 0.5 with a ratio of 2 counts as 1.
-    if (s.graphicsMode == GM_ADVANCED) {
-      sx = s.world.eM11 * static_cast<double>(s.vpExt.cx) / s.winExt.cx;
-      sy = s.world.eM22 * static_cast<double>(s.vpExt.cy) / s.winExt.cy;
-    }
-    if (sx == 1 && sy == 1) {
-      // With both factors at 1 the mapping is a pure move, so the image of the origin is the whole
-      // offset and the bands can be shifted as they are.
-      POINT o = ToDevice(dc, 0, 0);
-      Region out = r;
-      out.Offset(o.x, o.y);
-      return out;
-    }
-  }
-  // Any other mapping goes rectangle by rectangle. The results may overlap or come out of order,
-  // which FromRects accepts.
+  double sx = ScaleX(dc), sy = ScaleY(dc);
+  // In advanced mode the factors come from the world matrix times the viewport to window ratio,
+  // so a world scale of 0.5 with a ratio of 2 counts as 1.
+  if (s.graphicsMode == GM_ADVANCED) {
+    sx = s.world.eM11 * static_cast<double>(s.vpExt.cx) / s.winExt.cx;
+    sy = s.world.eM22 * static_cast<double>(s.vpExt.cy) / s.winExt.cy;
+  }
+  if (sx == 1 && sy == 1) {
+    // With both factors at 1 the mapping is a pure move, so the image of the origin is the whole
+    // offset and the bands can be shifted as they are.
+    POINT o = ToDevice(dc, 0, 0);
+    Region out = r;
+    out.Offset(o.x, o.y);
+    return out;
+  }
+  // A mapping that scales goes rectangle by rectangle. The results may overlap or come out of
+  // order, which FromRects accepts.
   std::vector<RECT> rects = r.Rects();
   for (RECT& q : rects) q = ToDeviceRect(dc, q.left, q.top, q.right, q.bottom);
   return Region::FromRects(rects);
+}
+
+// The device pixels of one logical rectangle: upright while the mapping keeps the axes, else the
+// turned shape.
+Region DeviceShape(const DC* dc, const RECT& r) {
+  if (!AxisAligned(dc)) return Region::FromSpans(TurnedSpans(dc, {r}));
+  return Region::FromRect(ToDeviceRect(dc, r.left, r.top, r.right, r.bottom));
+}
+
+// Paints the pixels of DeviceShape, without building a region for them.
+void FillLogicalRect(DC* dc, const RECT& r, const Paint& paint) {
+  if (AxisAligned(dc))
+    FillDeviceRect(dc, ToDeviceRect(dc, r.left, r.top, r.right, r.bottom), paint);
+  else
+    FillSpans(dc, TurnedSpans(dc, {r}), paint);
 }
 
 // The whole drawing area of a context, for clip operations without a clip.
@@ -374,8 +407,7 @@
     Record(dc, [r, keep](HDC t) { return FillRect(t, &r, keep) != 0; });
     return 1;
   }
-  RECT d = ToDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom);
-  FillDeviceRect(dc, d, BrushPaint(dc, use, R2_COPYPEN, false));
+  FillLogicalRect(dc, *rect, BrushPaint(dc, use, R2_COPYPEN, false));
   if (made) DeleteObject(made);
   return 1;
 }
@@ -391,6 +423,13 @@
     HBRUSH keep = static_cast<HBRUSH>(MetaKeep(dc, use));
     if (made) DeleteObject(made);
     Record(dc, [r, keep](HDC t) { return FrameRect(t, &r, keep) != 0; });
+    return 1;
+  }
+  if (!AxisAligned(dc)) {
+    // The turned shape is convex and so has one run per row, as OutlineSpans needs. Its outline is
+    // one pixel wide, like the upright frame below.
+    FillSpans(dc, OutlineSpans(TurnedSpans(dc, {*rect})), BrushPaint(dc, use, R2_COPYPEN, false));
+    if (made) DeleteObject(made);
     return 1;
   }
   RECT d = ToDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom);
@@ -418,7 +457,7 @@
   Paint p;
   p.none = !dc->target;
   p.rop2 = R2_NOT;
-  FillDeviceRect(dc, ToDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom), p);
+  FillLogicalRect(dc, *rect, p);
   return TRUE;
 }
 
@@ -471,7 +510,7 @@
   // The closure keeps the logical numbers, so playback maps them through the context it plays
   // into. The call then goes on to update this context's own clip.
   Record(dc, [=](HDC t) { return IntersectClipRect(t, left, top, right, bottom) != ERROR; });
-  Region rect = Region::FromRect(ToDeviceRect(dc, left, top, right, bottom));
+  Region rect = DeviceShape(dc, RECT{left, top, right, bottom});
   // Intersecting with the whole area keeps the stored clip within the target even when the
   // rectangle reaches past it.
   if (!dc->st.hasClip) return SetClip(dc, Region::Combine(WholeArea(dc), rect, RGN_AND));
@@ -482,7 +521,7 @@
   DC* dc = DCOf(h);
   if (!dc) return ERROR;
   Record(dc, [=](HDC t) { return ExcludeClipRect(t, left, top, right, bottom) != ERROR; });
-  Region rect = Region::FromRect(ToDeviceRect(dc, left, top, right, bottom));
+  Region rect = DeviceShape(dc, RECT{left, top, right, bottom});
   Region current = dc->st.hasClip ? dc->st.clip : WholeArea(dc);
   return SetClip(dc, Region::Combine(current, rect, RGN_DIFF));
 }
@@ -511,6 +550,15 @@
   // logical units.
   POINT a = ToLogical(dc, d.left, d.top), b = ToLogical(dc, d.right, d.bottom);
   *box = RECT{a.x, a.y, b.x, b.y};
+  if (!AxisAligned(dc)) {
+    // Under rotation or shear the other two corners may lie further out, and any corner may hold
+    // an extreme, so the box is drawn around all four.
+    POINT c = ToLogical(dc, d.right, d.top), e = ToLogical(dc, d.left, d.bottom);
+    box->left = std::min({a.x, b.x, c.x, e.x});
+    box->top = std::min({a.y, b.y, c.y, e.y});
+    box->right = std::max({a.x, b.x, c.x, e.x});
+    box->bottom = std::max({a.y, b.y, c.y, e.y});
+  }
   return area.Complexity();
 }
 
@@ -537,5 +585,7 @@
   if (!dc || !rect) return FALSE;
   // A metafile context reports every rectangle as visible without consulting its clip.
   if (dc->kind == DCKind::Metafile) return TRUE;
+  // A turned rectangle may miss the clip although an upright box around it would not.
+  if (!AxisAligned(dc)) return !Region::Combine(dc->Clip(), DeviceShape(dc, *rect), RGN_AND).Empty();
   return dc->Clip().Overlaps(ToDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom));
 }
